A pass shared through a UsePass reference is tested for its tags, options and reference counts, but not for drawing, vertex channels or cloning. If the reference stopped handing those to the pass it wraps, these tests would not notice. Please cover these three behaviours.

Drawing and channels are best checked with no shader current. The tests that clear `currentShader` today put it back by hand on their last line, so a fatal check that fails before that leaves it cleared for later tests. The earlier shader should come back however a test ends.

A `UsePass::PassReference` exists so that one shader can draw with a pass that belongs to another. Its header forwards `GetTags`, `GetChannels`, `ApplyPass` and `BuildDefaultChannels` to the wrapped pass, and its `Clone` makes a second reference to the same pass. `PassReference` also derives from `Pass`, so it has `channels` of its own. If one of these overrides were lost, the base version would run on the reference's own state. The code would still compile, and the mistake would only show as wrong drawing.

That is the gap I want to close. Three things need checking: channels built and collected through a reference, a reference being applied, and a reference being cloned. The first two are simplest with no current shader, because then the result does not depend on a property sheet. So I first look at how the present tests arrange that state.

They do it by hand. `DefaultBindingsFollowLightingColourMaterialAndStages` saves `Brisol::currentShader` in `previous`, sets the global to null and assigns it back on its last line. Its closing comment admits the cost: nothing above may return early, so all its checks must be `EXPECT`. The two `PassApplyTest` cases that clear the global follow the same pattern, and one of them breaks that rule.

`ApplyingMakesThePassCurrentAndDisablesUnusedUnits` clears the global and then runs `ASSERT_TRUE(pass.IsPassSupported())`. Suppose a shader S is current when the test starts and `IsPassSupported` returns false. The assertion returns from the test body, the restoring line never runs, and `currentShader` stays null for every later test in the process. In many runs the earlier value is probably null anyway, so the leak would go unseen, but the test should not rely on that.

The remedy is a small scope object, `NoCurrentShaderScope`. It stores the current shader, sets the global to null in its constructor and puts the stored value back in its destructor. In the example above, the failed assertion still returns early, but the return destroys the scope and S is current again. The test support already has `CurrentShaderScope`, which installs a shader and restores the previous one in the same way, so the new type follows a known pattern.

I considered giving `CurrentShaderScope` an empty sheet to look at instead of adding a type. That would not be the same condition: a shader would be current, and the stages would be looked up through its properties. The existing cases deliberately test the null global, and I do not want to change what they check. I keep the new struct in this file's anonymous namespace, since it is needed here and no shared header has to change for it. Deleting its copy operations prevents a copy from restoring the global a second time.

A fixture with `SetUp` and `TearDown` is another option. However, the channel cases are plain `TEST`s while the apply cases already use `RecordedDeviceTest` as their fixture, so I would need two fixtures for one global. A local object works in both, and it only affects the tests that declare it.

For the channel test I use a pass with `lighting` on and `colorMaterial` set to `kColorMatAmbientAndDiffuse`. The existing default-bindings test already establishes that such a pass binds normal and colour. I call `BuildDefaultChannels` on the reference and read the wrapped pass: its normal target must give `kShaderChannelNormal` and its colour target `kShaderChannelColor`. The reference's own `channels` must still be empty. This last check tells forwarding apart from a build that lands on the wrong object.

The same test then checks that `GetChannels` returns the wrapped pass's own object, by address, so that equal contents in a copy would not be enough. After that it collects through the reference into an empty `ChannelAssigns` and expects normal and colour there too. `CollectChannels` is not defined inline in the header, but its class comment says that channels go to the wrapped pass. Building the defaults first means that the collection has definite bindings to hand over.

For drawing, I repeat the setup of the existing apply test with a reference in front. The pass is made supported, unit 0 is switched on with texture 5, the record is cleared and `ApplyPass` is called on the reference. Afterwards `currentPass` must be the wrapped pass. If the base `ApplyPass` ran instead, the reference itself would become current and the comparison would fail. The recorded calls must also end with unit 0 being switched off, as they do for a pass without stages that is applied directly.

That tail comparison is now needed twice, so it moves into `ExpectUnitZeroSwitchedOff`. The move also removes a hazard. The present line forms `calls.end() - 3` without looking at the size. If `ApplyPass` recorded only two calls, that iterator would lie before the beginning of the vector and the behaviour would be undefined, so the test might crash instead of failing. With `ASSERT_GE(calls.size(), 3u)` in front, two calls give an ordinary failure that reports the count. With three or more calls, the same last three are compared with the same expected values.

The clone test needs neither a device nor the shader scope. `Clone` on a reference must return another `PassReference` that wraps the same pass. While both references are alive the pass has a count of 2, and releasing the clone takes it back to 1. This differs from cloning an ordinary pass, which yields a separate pass, so it is worth fixing in a test of its own.

Ownership needs some care in the new tests, because a fatal check may now return early. Each of them creates the pass on the heap, wraps it in a local reference and releases the creator's count at once. From then on the reference holds the only count, and its destructor releases the pass on any exit. The raw `pass` pointer stays valid for the checks because the reference outlives them. In the apply test, this also destroys the pass while the fixture's device still exists, and an existing test already checks that destroying the current pass clears `currentPass`.

Destruction order matters for the scope as well. I declare it first in each test, so it is destroyed last and the earlier shader returns only after the passes are gone. The default-bindings test loses its warning about early returns, which would no longer be true. The comment at the top of the file has to change too, since it says that tests put the earlier value back at the end. None of the existing expectations is weakened, and no header needs to change.

@@ -3,9 +3,9 @@
  * texture stages, and how it clones and is shared by reference. Also tests how UsePass text
  * resolves to passes of another shader and what applying a pass sends to a recording device. The
  * option word is read as three fields: the light texture count mask from bit 24 up, the light mode
- * in bits 16 to 23 and required options in the low 16 bits. Tests that set the global
- * currentShader to null put the earlier value back at the end; others use CurrentShaderScope or
- * ShaderTableScope.
+ * in bits 16 to 23 and required options in the low 16 bits. Tests that need the global
+ * currentShader to be null use NoCurrentShaderScope, which puts the earlier value back; others use
+ * CurrentShaderScope or ShaderTableScope.
  */
 #include "External/brisol/Library/Pass.h"
 
@@ -93,12 +93,23 @@
     return binding;
 }
 
+// Leaves no shader current for as long as it lives. The earlier one comes back however the test
+// ends, so a test that uses it may return early from a failed ASSERT.
+struct NoCurrentShaderScope
+{
+    Brisol::IntShader* previous = Brisol::currentShader;
+
+    NoCurrentShaderScope() { Brisol::currentShader = nullptr; }
+    ~NoCurrentShaderScope() { Brisol::currentShader = previous; }
+    NoCurrentShaderScope(const NoCurrentShaderScope&) = delete;
+    NoCurrentShaderScope& operator=(const NoCurrentShaderScope&) = delete;
+};
+
 TEST(PassChannels, DefaultBindingsFollowLightingColourMaterialAndStages)
 {
     // With no current shader, two plain stages both read texture coordinates from TexCoord0 while
     // normal and colour stay unbound. Lighting with a colour material adds normal and colour.
-    Brisol::IntShader* previous = Brisol::currentShader;
-    Brisol::currentShader = nullptr;
+    NoCurrentShaderScope noShader;
     Pass pass;
     pass.SetTexEnvs({StageOf("_DefaultsA"), StageOf("_DefaultsB")});
     Brisol::ChannelAssigns out;
@@ -119,9 +130,6 @@
     lit.BuildDefaultChannels();
     EXPECT_EQ(lit.channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
     EXPECT_EQ(lit.channels.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
-    // The global is restored by hand, so nothing above may return early; all checks here are
-    // EXPECT.
-    Brisol::currentShader = previous;
 }
 
 TEST(PassChannels, TexGenStagesTakeNormalsOrNothing)
@@ -308,12 +316,59 @@
     pass->Release();
 }
 
+TEST(UsePass, ReferenceBuildsAndCollectsTheChannelsOfTheSharedPass)
+{
+    NoCurrentShaderScope noShader;
+    Pass* pass = new Pass();
+    pass->lighting = true;
+    pass->colorMaterial = kColorMatAmbientAndDiffuse;
+    UsePass::PassReference reference(pass);
+    // From here on the reference holds the only count and destroys the pass when the test ends.
+    pass->Release();
+    // Default bindings built through the reference land on the shared pass, not on the reference.
+    reference.BuildDefaultChannels();
+    EXPECT_EQ(pass->channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
+    EXPECT_EQ(pass->channels.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
+    EXPECT_TRUE(reference.channels.IsEmpty());
+    EXPECT_EQ(&reference.GetChannels(), &pass->channels);
+    Brisol::ChannelAssigns out;
+    bool requiresRenderTexture = false;
+    reference.CollectChannels(out, requiresRenderTexture);
+    EXPECT_EQ(out.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
+    EXPECT_EQ(out.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
+}
+
+TEST(UsePass, CloneOfAReferenceSharesTheSamePass)
+{
+    Pass* pass = new Pass();
+    UsePass::PassReference reference(pass);
+    pass->Release();
+    // The clone is a second reference with a count of its own on the pass, not a copy of the pass.
+    Pass* clone = reference.Clone();
+    auto* sharing = dynamic_cast<UsePass::PassReference*>(clone);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->GetReferencedPass(), pass);
+    EXPECT_EQ(pass->GetReferenceCount(), 2);
+    clone->Release();
+    EXPECT_EQ(pass->GetReferenceCount(), 1);
+}
+
+// Expects the calls made by applying a pass without stages to end by switching off unit 0.
+void ExpectUnitZeroSwitchedOff(const std::vector<GLCall>& calls)
+{
+    ASSERT_GE(calls.size(), 3u);
+    // Only the tail is compared, which is where unused texture units are switched off.
+    const std::vector<GLCall> tail(calls.end() - 3, calls.end());
+    const std::vector<GLCall> expected = {Call("glActiveTexture", {GL_TEXTURE0}), Call("glDisable", {GL_TEXTURE_2D}),
+                                          Call("glActiveTexture", {GL_TEXTURE0})};
+    EXPECT_EQ(tail, expected);
+}
+
 using PassApplyTest = RecordedDeviceTest;
 
 TEST_F(PassApplyTest, ApplyingMakesThePassCurrentAndDisablesUnusedUnits)
 {
-    Brisol::IntShader* previous = Brisol::currentShader;
-    Brisol::currentShader = nullptr;
+    NoCurrentShaderScope noShader;
     Pass pass;
     ASSERT_TRUE(pass.IsPassSupported());
     // Unit 0 on, so that the pass without stages has something to switch off.
@@ -322,19 +377,28 @@
     gl.Clear();
     EXPECT_TRUE(pass.ApplyPass());
     EXPECT_EQ(Brisol::currentPass, &pass);
-    const std::vector<GLCall> calls = gl.Take();
-    // Only the tail is compared, which is where unused texture units are switched off.
-    const std::vector<GLCall> tail(calls.end() - 3, calls.end());
-    const std::vector<GLCall> expected = {Call("glActiveTexture", {GL_TEXTURE0}), Call("glDisable", {GL_TEXTURE_2D}),
-                                          Call("glActiveTexture", {GL_TEXTURE0})};
-    EXPECT_EQ(tail, expected);
-    Brisol::currentShader = previous;
+    ExpectUnitZeroSwitchedOff(gl.Take());
+}
+
+TEST_F(PassApplyTest, ApplyingAReferenceDrawsWithTheSharedPass)
+{
+    NoCurrentShaderScope noShader;
+    Pass* pass = new Pass();
+    UsePass::PassReference reference(pass);
+    pass->Release();
+    ASSERT_TRUE(pass->IsPassSupported());
+    // Unit 0 on, as above, so that applying has something to switch off.
+    device->SetTexture(0, 5, kTexDim2D, false);
+    gl.Clear();
+    EXPECT_TRUE(reference.ApplyPass());
+    // The shared pass becomes current, not the reference that was applied.
+    EXPECT_EQ(Brisol::currentPass, pass);
+    ExpectUnitZeroSwitchedOff(gl.Take());
 }
 
 TEST_F(PassApplyTest, StagesTheDeviceCannotDrawMakeThePassUnsupported)
 {
-    Brisol::IntShader* previous = Brisol::currentShader;
-    Brisol::currentShader = nullptr;
+    NoCurrentShaderScope noShader;
     Pass three;
     // Three stages are more than this device draws, so the pass is unsupported and its texture set
     // is invalid.
@@ -359,7 +423,6 @@
     // A constant-alpha blend factor alone makes a pass unsupported.
     constantBlend.srcBlend = kBlendConstantAlpha;
     EXPECT_FALSE(constantBlend.IsPassSupported());
-    Brisol::currentShader = previous;
 }
 
 TEST_F(PassApplyTest, CubeMapPropertiesCannotBeShown)
